The button style sheets in setAllStyle are templates whose numbered placeholders are filled with fixed colours, so a reader must count arguments to learn which colour a state gets. Make each state's colour readable where its rule stands, with the buttons looking exactly as today.

setAllStyle builds two style sheets from templates with numbered placeholders and fills them through QString::arg. Every argument is a literal, so nothing varies at run time and the substitution only separates a rule from its colour. To find the hover border of m_cancelBtn, I have to see %4 in the hover rule and then count to the fourth argument, #EFEFEF. The comments suffer too, because they explain %2, %3 and %4 rather than button states.

I want the colours written directly into the rules. Named colour constants would be an alternative, but they would still need arg or + to join them to the text, and the reader would still have to match names to values. With plain literals the whole sheet is one compile-time QStringLiteral, and each rule can be read on its own. I also break the literals so that the hover and pressed rules start on their own source lines. Both comments have to change, since they would otherwise refer to placeholders that no longer exist.

The resulting text must stay identical, including the spaces between rules. For the primary style, the hover rule today is the template QPushButton:hover {background-color: %2;} with the second argument put in, which gives a background of rgba(28, 141, 252, 0.7). The new literal spells out that same rule. For m_cancelBtn, the two uses of %4 both become 1px solid #EFEFEF, and the three backgrounds are all #FFF, before and after.

The pressed rule of the primary style repeats the hover colour, and the hover rule of m_cancelBtn repeats its normal look. I keep both, because removing them is a separate styling decision and would change the sheet text. A test could compare styleSheet() on getTryBtn(), okButton() and cancelButton() with the full expected strings. That would pin the colours and catch a space lost where two literal pieces join.

@@ -158,22 +158,20 @@
 
 void MessageDialog::setAllStyle()
 {
-    // %2 and %3 are the same 0.7-alpha colour, so the hovered and pressed states look alike.
+    // The hovered and pressed states share one 0.7-alpha colour, so they look alike.
     const QString primary = QStringLiteral(
-        "QPushButton {font-size: 14px; color: #FFFFFF; font-weight:460; background-color: %1; "
-        "padding-left:16px;padding-right:16px;border-radius:4px;} QPushButton:hover {background-color: %2;} "
-        "QPushButton:pressed {background-color: %3;}")
-                                .arg(QStringLiteral("rgba(28, 141, 252, 1)"),
-                                    QStringLiteral("rgba(28, 141, 252, 0.7)"),
-                                    QStringLiteral("rgba(28, 141, 252, 0.7)"));
+        "QPushButton {font-size: 14px; color: #FFFFFF; font-weight:460; background-color: rgba(28, 141, 252, 1); "
+        "padding-left:16px;padding-right:16px;border-radius:4px;} "
+        "QPushButton:hover {background-color: rgba(28, 141, 252, 0.7);} "
+        "QPushButton:pressed {background-color: rgba(28, 141, 252, 0.7);}");
     m_tryBtn->setStyleSheet(primary);
     m_okBtn->setStyleSheet(primary);
-    // %4 sets the 1 px border for both the normal and the hovered state.
+    // The normal and the hovered state have the same 1 px border.
     m_cancelBtn->setStyleSheet(
-        QStringLiteral("QPushButton{background-color: %1; font-size: 14px; color: #9C9C9C;font-weight:460;"
-                       "border-radius:4px; border: 1px solid %4;}QPushButton:hover{background-color: %2;border: 1px "
-                       "solid %4;} QPushButton:pressed{background-color: %3;}")
-            .arg(QStringLiteral("#FFF"), QStringLiteral("#FFF"), QStringLiteral("#FFF"), QStringLiteral("#EFEFEF")));
+        QStringLiteral("QPushButton{background-color: #FFF; font-size: 14px; color: #9C9C9C;font-weight:460;"
+                       "border-radius:4px; border: 1px solid #EFEFEF;}"
+                       "QPushButton:hover{background-color: #FFF;border: 1px solid #EFEFEF;} "
+                       "QPushButton:pressed{background-color: #FFF;}"));
 }
 
 void MessageDialog::setOpenExternalLink(const QUrl &link)
